The demo ads SDK promises that a callback never arrives inside the call that caused it, but its tests compare only the order of callbacks. An answer raised straight from a show, a close or a banner click can look the same as one delivered by the next frame. The tests should fail whenever a recorded callback arrives outside a running frame. They should also pin that initialising, showing, closing, clicking and a refused show, when requested from inside another callback, are answered exactly one frame later, because game code reacts to ads from callbacks.

Recorder turns each event of an ad into a string and appends it to Calls. That is enough to compare order, but it loses the moment of arrival. An "opening" raised synchronously inside Show and an "opening" delivered by the following frame leave exactly the same list. A test that calls Show, steps one frame and then compares Calls therefore passes in both situations.

That matters because timing is a central promise of this SDK. AdsSdk states that callbacks arrive on the main loop and never inside the call that caused them, and DemoAdsSdk says it queues them for a pump to deliver. Code that shows an ad and then updates its own state relies on this. If the promise broke for one call, the handlers would run before the caller had finished.

The obvious remedy is to check that Calls is unchanged after every Show, CloseFullScreen and ClickBanner. I don't want that, because it has to be remembered in each new test, and the forgotten check is the one that would have mattered. Recorder already sees every event it subscribes to, so it is the right place to ask whether a frame is running.

To answer that question it needs to know about frames. I could wrap world.Step and world.StepSeconds in fixture methods that set a flag, but every test would then have to use the wrappers, and a direct step would confuse the flag. The engine already offers ConnectHook with FramePhase::Input and FramePhase::AfterFrame. A small FrameWatch can count a frame at the first and mark it over at the last, however the test steps the world.

The engine documents its frame as input first, then starts and updates, with the after-frame phase at the end. DemoAdsPump delivers from Update, so its callbacks fall between the two hooks. Recorder then sends every event through Note, which expects Running() to be true, stores the frame number in Arrived and appends the string to Calls. The strings themselves stay as they are, so the existing comparisons keep their meaning.

Take a video whose Show raised its event synchronously. Under the present lines Calls becomes {"opening"} inside the call, the next frame adds nothing, and a comparison with {"opening"} succeeds. Under the new lines Note runs while Running() is false, so the test fails with the message that "opening" was raised outside a frame. With the SDK behaving as documented, Running() is true and Calls is the same {"opening"}.

This check has one blind spot. When a call is made from inside another callback, a frame is already running, so a synchronous answer would also find Running() true. Yet this is how a game commonly uses ads: it reacts to one event by asking for the next thing. For that case the number of the frame is needed, not just the flag, and this is why Recorder keeps Arrived beside Calls.

CallInsideACallback gives the tests a uniform way to get into that position. It loads a separate rewarded ad, makes the requested call from its OnAdLoaded and returns the number of the frame in which that happened. It steps one frame at a time, up to 60 frames, which is one second against a latency of half a second. It stops as soon as the callback has come, so each test can run exactly one further frame and expect its answer there.

With this helper I can cover the calls one by one. Initialising, showing a loaded video, closing it, clicking the visible banner and both kinds of refused show must each be answered at the returned number plus one. The banner click is expected to give "opening" and "leaving" in the same frame. The early close must give "closed" without a reward, since the video has played for only about half a second of its five.

Two further tests look at chains. In the first, the interstitial's opening closes it, and its closing shows a video that is already loaded. If the interstitial's Show is called after frame 60, its "opening" belongs to frame 61 and its "closed" to frame 62, and the video's "opening" belongs to frame 63. Any shortcut that delivered a freshly posted callback in the same pass would pull two of those numbers together.

In the second chain, two ads with zero latency reload each other for as long as frames run. Starting at frame 0 and stepping four frames, the first ad must be answered in frames 1 and 3 and the second in frames 2 and 4. If delivery looped until the queue was empty, this pair would never let a frame end. I use two ads rather than one that reloads itself, so that the test doesn't rest on how an ad treats a load requested during its own answer.

Lifetimes need some care. The hooks capture the FrameWatch by pointer, and a connection must end before its engine does. Declaring frames after world and before sdk and record satisfies both conditions: members are destroyed in reverse order, so the connections end while the engine still exists. FrameWatch is not copyable, because a copy would leave the hooks pointing at the first object.

Recorder now requires a FrameWatch, so the recorders created locally inside tests must be given the fixture's frames. Arrived also has to stay parallel to Calls. The parameterised load check reuses one recorder for three ads and currently clears Calls alone, which would leave old frame numbers behind. A Clear method that empties both lists avoids that mismatch.

I deliberately leave some things unpinned. I don't fix the exact frame in which a reward arrives, because that depends on how elapsed time is added up, nor the order of answers to different ads within one frame, which the SDK doesn't promise. The new expectations rest on the documented one-frame delay and the documented order of the frame phases. The implementation of DemoAdsSdk probably posts each of these answers with NEXT_FRAME, which is what the frame numbers would confirm.

@@ -1,17 +1,22 @@
 /*
  * Exercises the demo SDK directly, without AdManager, on a world whose frames deliver the
  * callbacks. Loads take 0.5 s and a video 5 s, and the tests step to either side of those times. A
- * Recorder turns callbacks into strings so that their order can be compared. State such as the
+ * Recorder turns callbacks into strings so that their order can be compared, notes the frame each
+ * one arrives in, and fails the test when one arrives outside a frame. State such as the
  * visible banner or a used-up load changes inside the call, while the matching callback waits for
  * a later frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Connection.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "services/ads/DemoAdsPump.h"
 #include "services/ads/DemoAdsSdk.h"
@@ -21,32 +26,72 @@
 
 namespace {
 
-// Writes every callback of an ad into one list, in the order they arrive.
+// Tells whether the engine is running a frame, and which one. It hooks into the first and the last
+// phase of the frame, so it follows the world however a test steps it.
+class FrameWatch {
+public:
+    explicit FrameWatch(engine::Engine& host)
+        : _begins(host.ConnectHook(engine::FramePhase::Input,
+                                   [this] {
+                                       ++_number;
+                                       _running = true;
+                                   })),
+          _ends(host.ConnectHook(engine::FramePhase::AfterFrame, [this] { _running = false; })) {}
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool Running() const { return _running; }
+    // The frame being run or, between frames, the last one; the first is 1.
+    int Number() const { return _number; }
+
+private:
+    int _number = 0;
+    bool _running = false;
+    engine::Connection _begins;
+    engine::Connection _ends;
+};
+
+// Writes every callback of an ad into one list, in the order they arrive, and checks that each
+// arrives while a frame is running: outside one, it was raised inside the call that caused it.
 struct Recorder {
-    // Grows until a test clears it.
+    explicit Recorder(const FrameWatch& frames) : Frames(frames) {}
+
+    const FrameWatch& Frames;
+    // Both grow until a test clears them; Arrived holds the frame number of each entry of Calls.
     std::vector<std::string> Calls;
+    std::vector<int> Arrived;
+
+    void Clear() {
+        Calls.clear();
+        Arrived.clear();
+    }
+
+    void Note(std::string call) {
+        EXPECT_TRUE(Frames.Running()) << "\"" << call << "\" was raised outside a frame";
+        Arrived.push_back(Frames.Number());
+        Calls.push_back(std::move(call));
+    }
 
     template <typename Ad>
     void Watch(Ad& ad) {
-        ad.OnAdLoaded.Subscribe(this, [this] { Calls.push_back("loaded"); });
-        ad.OnAdFailedToLoad.Subscribe(this, [this](const AdError& e) {
-            Calls.push_back("failed to load " + std::to_string(e.Code));
-        });
-        ad.OnAdOpening.Subscribe(this, [this] { Calls.push_back("opening"); });
-        ad.OnAdClosed.Subscribe(this, [this] { Calls.push_back("closed"); });
+        ad.OnAdLoaded.Subscribe(this, [this] { Note("loaded"); });
+        ad.OnAdFailedToLoad.Subscribe(
+            this, [this](const AdError& e) { Note("failed to load " + std::to_string(e.Code)); });
+        ad.OnAdOpening.Subscribe(this, [this] { Note("opening"); });
+        ad.OnAdClosed.Subscribe(this, [this] { Note("closed"); });
         // The requires checks subscribe to an event where the ad type has it, so one template
         // serves the three ad kinds.
         if constexpr (requires { ad.OnAdFailedToShow; }) {
             ad.OnAdFailedToShow.Subscribe(this, [this](const AdError& e) {
-                Calls.push_back("failed to show " + std::to_string(e.Code));
+                Note("failed to show " + std::to_string(e.Code));
             });
         }
         if constexpr (requires { ad.OnAdLeavingApplication; }) {
-            ad.OnAdLeavingApplication.Subscribe(this, [this] { Calls.push_back("leaving"); });
+            ad.OnAdLeavingApplication.Subscribe(this, [this] { Note("leaving"); });
         }
         if constexpr (requires { ad.OnUserEarnedReward; }) {
             ad.OnUserEarnedReward.Subscribe(
-                this, [this](const Reward& r) { Calls.push_back("reward " + r.Type); });
+                this, [this](const Reward& r) { Note("reward " + r.Type); });
         }
     }
 };
@@ -68,9 +113,27 @@
         return video;
     }
 
+    // Makes `call` from inside a callback of another ad and returns the number of the frame in
+    // which that happened, with no later frame run yet.
+    int CallInsideACallback(const std::function<void()>& call) {
+        auto trigger = sdk->CreateRewardedAd("trigger");
+        int calledIn = 0;
+        trigger->OnAdLoaded.Subscribe(&calledIn, [&] {
+            calledIn = frames.Number();
+            call();
+        });
+        trigger->LoadAd({});
+        // 60 frames are 1 s, twice the latency.
+        for (int i = 0; i < 60 && calledIn == 0; ++i) world.Step(1);
+        EXPECT_GT(calledIn, 0) << "the callback to call from never came";
+        return calledIn;
+    }
+
     testing_support::TestWorld world;
+    // After the world, so that its hooks are gone before the engine is.
+    FrameWatch frames{world.GetEngine()};
     std::unique_ptr<DemoAdsSdk> sdk;
-    Recorder record;
+    Recorder record{frames};
 };
 
 // Each ad kind loads the same way: nothing inside the call, the answer after the latency.
@@ -88,7 +151,7 @@
         // Changed on the live SDK before the load, so one fixture serves both outcomes.
         sdk->Settings().FailLoads = GetParam().FailLoads;
         // One recorder serves three ads in turn, so the previous ad's calls have to go.
-        record.Calls.clear();
+        record.Clear();
         record.Watch(*ad);
         ad->LoadAd({});
         EXPECT_TRUE(record.Calls.empty()) << "answered inside the call";
@@ -127,7 +190,7 @@
 
     // A load asked for from inside a callback is answered on the frame after.
     auto next = sdk->CreateRewardedAd("next");
-    Recorder nextRecord;
+    Recorder nextRecord(frames);
     nextRecord.Watch(*next);
     // Subscribed after the first answer, so it reacts to the second load alone.
     video->OnAdLoaded.Subscribe(&nextRecord, [&] { next->LoadAd({}); });
@@ -156,6 +219,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(DemoAdsSdkTest, InitializationInsideACallbackCompletesOnTheNextFrame) {
+    int completedIn = 0;
+    const int asked = CallInsideACallback([&] {
+        sdk->Initialize([&](const InitializationStatus&) { completedIn = frames.Number(); });
+    });
+    EXPECT_EQ(completedIn, 0);
+    world.Step(1);
+    EXPECT_EQ(completedIn, asked + 1);
+}
+
+TEST_F(DemoAdsSdkTest, AdsThatReloadEachOtherGetOneAnswerAFrame) {
+    sdk->Settings().LoadLatency = 0;
+    auto ping = sdk->CreateRewardedAd("ping");
+    auto pong = sdk->CreateRewardedAd("pong");
+    record.Watch(*ping);
+    Recorder pongRecord(frames);
+    pongRecord.Watch(*pong);
+    // Every answer asks for the other ad's load, so there is always one more callback to come.
+    ping->OnAdLoaded.Subscribe(&pong, [&] { pong->LoadAd({}); });
+    pong->OnAdLoaded.Subscribe(&ping, [&] { ping->LoadAd({}); });
+
+    const int start = frames.Number();
+    ping->LoadAd({});
+    world.Step(4);
+    EXPECT_EQ(record.Calls, (Strings{"loaded", "loaded"}));
+    EXPECT_EQ(record.Arrived, (std::vector<int>{start + 1, start + 3}));
+    EXPECT_EQ(pongRecord.Calls, (Strings{"loaded", "loaded"}));
+    EXPECT_EQ(pongRecord.Arrived, (std::vector<int>{start + 2, start + 4}));
+}
+
 TEST_F(DemoAdsSdkTest, RequestConfigurationIsKept) {
     RequestConfiguration config{TagForChildDirectedTreatment::True, MaxAdContentRating::G};
     sdk->SetRequestConfiguration(config);
@@ -214,6 +307,20 @@
     EXPECT_EQ(record.Calls, (Strings{"opening", "reward reveal", "closed"}));
 }
 
+TEST_F(DemoAdsSdkTest, ShowAndCloseInsideACallbackAreAnsweredOnTheNextFrame) {
+    auto video = LoadedVideo();
+    record.Watch(*video);
+    const int shown = CallInsideACallback([&] { video->Show(); });
+    world.Step(1);
+    EXPECT_EQ(record.Calls, Strings{"opening"});
+
+    // The load behind this callback takes 0.5 s of the 5 s video, so the close comes early.
+    const int closed = CallInsideACallback([&] { sdk->CloseFullScreen(); });
+    world.Step(1);
+    EXPECT_EQ(record.Calls, (Strings{"opening", "closed"}));
+    EXPECT_EQ(record.Arrived, (std::vector<int>{shown + 1, closed + 1}));
+}
+
 TEST_F(DemoAdsSdkTest, AStalledWindowDoesNotSkipTheVideo) {
     auto video = LoadedVideo();
     record.Watch(*video);
@@ -244,7 +351,7 @@
     // The second stepped in here also completes the interstitial's load.
     auto video = LoadedVideo();
     interstitial->Show();
-    Recorder second;
+    Recorder second(frames);
     second.Watch(*video);
     // No frame has run since the interstitial's show, so it holds the screen from the call itself
     // and not from its "opening" callback.
@@ -268,6 +375,49 @@
     EXPECT_EQ(record.Calls, (Strings{"loaded", "opening", "closed"}));
     // The show used up the load, as it does for a video.
     EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(DemoAdsSdkTest, RefusedShowInsideACallbackIsAnsweredOnTheNextFrame) {
+    auto unloaded = sdk->CreateRewardedAd("early");
+    record.Watch(*unloaded);
+    const int early = CallInsideACallback([&] { unloaded->Show(); });
+    world.Step(1);
+    EXPECT_EQ(record.Calls, Strings{"failed to show " + std::to_string(DEMO_ERROR_NOT_READY)});
+    EXPECT_EQ(record.Arrived, std::vector<int>{early + 1});
+
+    auto interstitial = sdk->CreateInterstitialAd("between");
+    interstitial->LoadAd({});
+    auto video = LoadedVideo();
+    interstitial->Show();
+    Recorder blocked(frames);
+    blocked.Watch(*video);
+    const int late = CallInsideACallback([&] { video->Show(); });
+    world.Step(1);
+    EXPECT_EQ(blocked.Calls,
+              Strings{"failed to show " + std::to_string(DEMO_ERROR_ALREADY_SHOWING)});
+    EXPECT_EQ(blocked.Arrived, std::vector<int>{late + 1});
+}
+
+TEST_F(DemoAdsSdkTest, CallsChainedThroughCallbacksTakeAFrameEach) {
+    auto interstitial = sdk->CreateInterstitialAd("between");
+    interstitial->LoadAd({});
+    // The second stepped in here also completes the interstitial's load.
+    auto video = LoadedVideo();
+    record.Watch(*interstitial);
+    Recorder videoRecord(frames);
+    videoRecord.Watch(*video);
+    interstitial->OnAdOpening.Subscribe(&videoRecord, [&] { sdk->CloseFullScreen(); });
+    interstitial->OnAdClosed.Subscribe(&videoRecord, [&] { video->Show(); });
+
+    const int start = frames.Number();
+    interstitial->Show();
+    // More frames than the chain needs, so that the frame numbers show where each answer came.
+    world.Step(5);
+    EXPECT_EQ(record.Calls, (Strings{"opening", "closed"}));
+    EXPECT_EQ(record.Arrived, (std::vector<int>{start + 1, start + 2}));
+    EXPECT_EQ(videoRecord.Calls, Strings{"opening"});
+    EXPECT_EQ(videoRecord.Arrived, std::vector<int>{start + 3});
+    EXPECT_EQ(sdk->Showing().Kind, FullScreenKind::Rewarded);
 }
 
 TEST_F(DemoAdsSdkTest, BannerIsVisibleWhileLoadedAndShownUntilDestroyed) {
@@ -296,6 +446,20 @@
     world.StepSeconds(1);
     EXPECT_EQ(sdk->VisibleBannerUnitId(), "");
     EXPECT_EQ(record.Calls.size(), 3u) << "a destroyed banner raises nothing";
+}
+
+TEST_F(DemoAdsSdkTest, BannerClickInsideACallbackIsAnsweredOnTheNextFrame) {
+    auto banner = sdk->CreateBannerView("strip", AdSize::Banner, AdPosition::Bottom);
+    banner->Show();
+    banner->LoadAd({});
+    world.StepSeconds(1);
+    ASSERT_EQ(sdk->VisibleBannerUnitId(), "strip");
+    record.Watch(*banner);
+    const int clicked = CallInsideACallback([&] { sdk->ClickBanner(); });
+    world.Step(1);
+    EXPECT_EQ(record.Calls, (Strings{"opening", "leaving"}));
+    // One click, so both of its callbacks share a frame.
+    EXPECT_EQ(record.Arrived, (std::vector<int>{clicked + 1, clicked + 1}));
 }
 
 TEST_F(DemoAdsSdkTest, DroppedAdRaisesNothingAndKeptAdsGoQuietWhenTheSdkGoes) {
